The progress window shown while a project folder is copied advances once per file, whatever the file's size. A project with a few small drawings and one long sound therefore rushes through most of the bar and then stands still for nearly the whole copy, so it looks as if the program hangs. The bar should move with the amount of data copied, advancing within large files too, and it should still reach its end when the copy succeeds. Folders of small files should show the same progress as today, and failures should be reported as they are now.

copyDirectoryContent first walks the tree and collects the files, then copies them one after another under a GUT_ProgressWnd. The range of that window is files.size(), and NextStep runs once at the bottom of the loop, after a file has been written, flushed and closed. The window therefore measures how many files are done, not how much of the work is done.

That is a fair measure only while the files are of similar size. Inside one file the loop reads blocks of up to 4096 bytes and writes them without touching the window, so the bar cannot move until the whole file is finished. Cancelling is disallowed as well, so during a long file the user gets no sign that anything is happening.

Take nine drawings of 20,000 bytes each and one sound of 30 MiB. Today the range is 10 and every file is worth one step. The nine drawings fill nine tenths of the bar with 180,000 bytes, and then the sound passes through 7,680 blocks without any movement before the last step is shown.

The bar has to be weighted by size. The simplest idea is a range equal to the total number of bytes, but SetRange is given an unsigned value here, and a project above 4 GiB would not fit if unsigned has 32 bits. It would also need a way to advance by a block's size, while the code here only ever calls NextStep without an argument. I prefer to stay with the calls that this function already makes.

So I count in coarse units. Each file gets one step for itself, plus one more for every whole MiB of its size. The step for the file itself keeps empty and small files visible in the bar, and a folder in which every file is below 1 MiB gets exactly the range and the steps it has today. One MiB is 256 full blocks, which is frequent enough for the bar to keep moving and rare enough that the window's own work should not weigh on the copy.

Calling NextStep after every block would be simpler still, but the sound alone would then cause 7,680 updates. I do not know what one update costs, but it probably repaints the window, and perhaps handles events too. Thirty-one updates for that sound are safe in either case.

The size is already at hand during the walk, because each entry is a QFileInfo. I store the step count beside the source and target paths when the file is listed. A pair no longer suffices for three values, so a small struct with named members takes its place in the files vector. The queue of folders needs no size and can keep its pairs.

Fixing the step count at listing time matters, because a file may change its size before its turn comes. If the copying loop simply advanced once per MiB, a file that has grown would push the bar past the range, and a file that has shrunk would leave it short. I therefore let the loop show at most steps minus one, and once the file is complete I show whatever remains of its share. Every file then contributes exactly the number of steps that the range was built from.

Holding back the last step has a second benefit. The present code calls NextStep only after the flush, the close and the error check have passed, and I want to keep that meaning: a file's share is complete only when its data is safely handed over. A full disk that shows up only at the flush still ends in the failure branch before the file's final step.

With the new counting the example gives a range of 40: nine steps for the drawings and 31 for the sound. While the sound is copied, the bar moves after every 256 blocks, 30 times in all, and the 31st step follows the close. A file of 2.5 MiB gets three steps, shown after 1,048,576 bytes, after 2,097,152 bytes and at the end. A file of 10,000 bytes is still read as 4096, 4096 and 1808 bytes and still takes one step.

The body of the loop becomes a function of its own that copies one file and drives the window. With the step counting added, the per-file work would otherwise bury the short outer loop. The order of opening, reading, writing, flushing and closing stays as it is, as do the rule that an empty block before the end means a read error and the final look at output.error().

Error reporting stays in copyDirectoryContent. On failure it closes the window, shows IDS_QYR_COPY_FILE_ERROR with the path of the source file and returns false, as it does now. The only difference there is that both QFile objects are already destroyed when the message appears, which does no harm. The signature is unchanged, and that matters because the function is a public static member of KVODocument.

One thing to keep in mind is that NextStep now also runs while the input and output files are open. If the window handles events inside that call, this happens in the middle of a file and not only between files. The function already accepts such calls in the middle of the whole copy, so I do not expect a new kind of problem, but it deserves a check with a large file.

A test should copy a folder holding an empty file, a file of 10,000 bytes, one of exactly 1 MiB and one of 2.5 MiB, and compare the contents byte for byte, since the copying loop is what moves. The file of exactly 1 MiB is the interesting boundary: it has two steps, one shown when its last block is written and one after the close. An unreadable source file should still give false. The movement of the bar itself is best checked by eye with one large sound, unless the tests can observe the progress window.

@@ -65,6 +65,8 @@
 const char* const kCannotOpen = "cannot open file";
 // Format versions up to this one are upgraded when written.
 constexpr int32_t kLastOldFormat = 57;
+// While a folder is copied, the progress window moves on after each such amount of a file's data.
+constexpr qint64 kCopyStepBytes = 1024 * 1024;
 
 // The extension comes without its dot; callers put "." or "*." in front. Without a configuration
 // it falls back to "plp".
@@ -131,6 +133,68 @@
 {
     if (KVOApplication* application = KVOApplication::Instance())
         application->UpdateWindowModified();
+}
+
+// One file of a folder copy, with its share of the progress range. The share
+// is fixed when the file is listed, so that the range and the steps shown
+// agree even if the file changes its size before its turn comes.
+struct CopyEntry
+{
+    QString source;
+    QString target;
+    unsigned steps = 1;
+};
+
+// One step for the file itself, so that small and empty files count too, and
+// one more for each whole kCopyStepBytes: 10000 bytes give 1 step, 2.5 MiB
+// give 3.
+unsigned CopyStepsFor(qint64 size)
+{
+    return 1 + static_cast<unsigned>(size / kCopyStepBytes);
+}
+
+unsigned TotalCopySteps(const std::vector<CopyEntry>& entries)
+{
+    unsigned total = 0;
+    for (const CopyEntry& entry : entries)
+        total += entry.steps;
+    return total;
+}
+
+// Copies one file and moves the progress on by exactly the file's steps when
+// that works. False when the file cannot be read or written; the steps not
+// yet shown are then left out.
+bool CopyFileWithProgress(const CopyEntry& entry, GUT_ProgressWnd& progress)
+{
+    QFile input(entry.source);
+    QFile output(entry.target);
+    bool copied = input.open(QIODevice::ReadOnly) && output.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    qint64 written = 0;
+    unsigned shown = 0;
+    // Copied in blocks of up to 4096 bytes: 10000 bytes take reads of 4096, 4096 and 1808. An
+    // empty file never enters the loop and still counts as copied; an empty block before the
+    // end means a read error.
+    while (copied && !input.atEnd()) {
+        const QByteArray block = input.read(4096);
+        copied = !block.isEmpty() && output.write(block) == block.size();
+        written += block.size();
+        // The last step waits until the file is complete. A file that has grown since it was
+        // listed therefore cannot run past its share.
+        if (copied && shown + 1 < entry.steps && written >= (shown + 1) * kCopyStepBytes) {
+            progress.NextStep();
+            ++shown;
+        }
+    }
+    // The flush is checked by itself because close() ignores errors from its own flush, and a
+    // full disk may only show at this point.
+    copied = copied && output.flush();
+    output.close();
+    if (!copied || output.error() != QFileDevice::NoError)
+        return false;
+    // Usually one step; more if the file has shrunk since it was listed.
+    for (; shown < entry.steps; ++shown)
+        progress.NextStep();
+    return true;
 }
 
 // Packed projects left at the top of the temporary folder belong to no open
@@ -720,8 +784,9 @@
 }
 
 // Copies a folder tree in two passes: a breadth-first walk creates the subfolders and lists the
-// files, then the files are copied with a progress range equal to their number. The destination
-// folder itself must exist. A failure returns false and leaves behind what was already copied.
+// files, then the files are copied under a progress window. Its range grows with the size of the
+// files, so that the bar also moves while a large one is copied. The destination folder itself
+// must exist. A failure returns false and leaves behind what was already copied.
 bool KVODocument::copyDirectoryContent(const PL_FileSpec& source, const PL_FileSpec& destination)
 {
     const QString from = source.GetFilePath().ToQString();
@@ -732,7 +797,7 @@
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath() && QFileInfo(from).exists())
         return true;
     std::deque<std::pair<QString, QString>> queue {{from, to}};
-    std::vector<std::pair<QString, QString>> files;
+    std::vector<CopyEntry> files;
     while (!queue.empty()) {
         // Bound by value, so the pair outlives the pop on the next line.
         const auto [folder, target] = queue.front();
@@ -755,35 +820,20 @@
                 // folder ".data" is created and walked like the others.
                 queue.emplace_back(entry.absoluteFilePath(), destinationPath);
             } else if (!entry.fileName().startsWith(QLatin1Char('.'))) {
-                files.emplace_back(entry.absoluteFilePath(), destinationPath);
+                files.push_back({entry.absoluteFilePath(), destinationPath, CopyStepsFor(entry.size())});
             }
         }
     }
     GUT_ProgressWnd progress(nullptr, "copyProgress", true);
     progress.setCaption(Text(u"IDS_QYR_SAVE_AS"));
-    progress.SetRange(0, static_cast<unsigned>(files.size()), 1);
+    progress.SetRange(0, TotalCopySteps(files), 1);
     progress.DisallowCancel();
-    for (const auto& [file, target] : files) {
-        QFile input(file);
-        QFile output(target);
-        bool copied = input.open(QIODevice::ReadOnly) && output.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // Copied in blocks of up to 4096 bytes: 10000 bytes take reads of 4096, 4096 and 1808. An
-        // empty file never enters the loop and still counts as copied; an empty block before the
-        // end means a read error.
-        while (copied && !input.atEnd()) {
-            const QByteArray block = input.read(4096);
-            copied = !block.isEmpty() && output.write(block) == block.size();
-        }
-        // The flush is checked by itself because close() ignores errors from its own flush, and a
-        // full disk may only show at this point.
-        copied = copied && output.flush();
-        output.close();
-        if (!copied || output.error() != QFileDevice::NoError) {
+    for (const CopyEntry& file : files) {
+        if (!CopyFileWithProgress(file, progress)) {
             progress.close();
-            UT_ErrorMessage(UT_FormatMessage(Text(u"IDS_QYR_COPY_FILE_ERROR"), UT_String(file)));
+            UT_ErrorMessage(UT_FormatMessage(Text(u"IDS_QYR_COPY_FILE_ERROR"), UT_String(file.source)));
             return false;
         }
-        progress.NextStep();
     }
     progress.close();
     return true;
